The test of control classes relies on two helper walks over a window. One lists the named widgets that lack `gvoClass`, the other counts the named controls. The minimum count is there so that an empty walk cannot pass, but it guards only the counting walk. If the listing walk ever skipped controls, the test would still pass. The count and the list should come from the same walk. That walk should also be tested on small windows with known contents, covering missing and empty classes, nested controls, the window itself, unnamed widgets and Qt's own parts. The checks on the real windows stay as strict as they are.

The test rests on two helpers that each walk a window on their own. `without_class` collects the window and its descendants, skips what `ours` rejects, and returns the names of widgets whose `gvoClass` is empty. `named_controls` calls `findChildren` again, applies `ours` again and returns a count. The loop over the windows then requires the count to reach `c.at_least` and the list of missing classes to be empty.

The weakness is that an empty list is the good result. A walk that finds a complete window and a walk that looks at nothing both return an empty vector. The floor `c.at_least` is the protection against that, but it is applied to `named_controls`, which is a different loop from the one that looks for missing classes. The two agree today only because they are written alike. If someone later restricted `without_class` to direct children, the count would stay as high as before, the list would shrink, and the test would go on passing while nested controls lost their class.

The natural remedy is one walk that gives both results. I replace the two helpers with `survey`, which returns a `window_survey` holding `named` and `missing`. Both values are then taken from the same list after the same `ours` filter, so the floor applies to exactly the loop that reads the property. Keeping two functions and sharing only the list of widgets would be a smaller step, but each would still have its own loop and its own filter call, and that is where they can drift apart.

One difference between the helpers has to survive the merge. `without_class` prepends the window to the list, so a named window without a class is reported, whereas `named_controls` counts only descendants. If the merged walk counted the window too, a named window would raise its count by one, and every floor for such a window would become slightly weaker. `survey` therefore increments `named` only when `w != &window`, while the property check still covers the window. The real windows get the same counts and the same lists as before.

A single walk can still be wrong as a whole, so I also want it tested where the right answer is known. The real windows cannot serve for that, because they are expected to have no gaps: they never show that a gap is reported. Small windows built in the test can have gaps on purpose. A helper, `add_control`, makes a named child and sets `gvoClass` only when a class is passed, so the tests read as a description of the window.

The first of these tests uses a window named `window` without a class. It has a child `page` with a class, and below `page` there are three controls: `no_property`, which has no class, `with_class`, which has one, and `empty_property`, whose property exists but holds an empty string. The present helpers would return 4 from `named_controls` and three entries from `without_class`: `window (QWidget)`, `no_property (QWidget)` and `empty_property (QWidget)`. `survey` gives the same 4 and the same three entries, but now a test states them. With a walk over direct children only, the count would fall to 1 and both nested entries would vanish, so the test would fail twice.

The second test covers what the filter must leave out. The window has an unnamed child, a child named `qt_spinbox_lineedit` and a named `QTabBar` with a class, and the tab bar has a named child without a class. `ours` rejects the unnamed widget, the `qt_` prefix and any widget whose parent is a tab bar, so `named` is 1 and `missing` is empty. The tab bar itself has to be counted, because the rule concerns widgets inside a tab bar. Any scroll buttons that Qt creates there have the tab bar as their parent, so they do not disturb the number, whatever names they carry.

The order in the first test is safe to compare exactly. The window is prepended, and `findChildren` returns the siblings in the order in which they were created. The class name in brackets comes from `metaObject()->className()`, which is `QWidget` for these plain widgets. The children belong to the window on the stack, so nothing needs to be deleted by hand.

These two tests need neither a database nor the run window, since they build only plain Qt widgets. They do need the application object, which the test program creates before any test runs. In the existing test only the source of the two values changes: `EXPECT_GE` reads `found.named`, and the printed list is built from `found.missing`. The comparison with the empty list and its message stay as they are. I include `QString` directly, because the test code now constructs strings itself.

@@ -3,6 +3,7 @@
 // tools that walk the windows find a control by both.
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QTabBar>
 #include <QWidget>
 
@@ -31,24 +32,31 @@
   return !name.isEmpty() && !name.startsWith(QLatin1String("qt_")) && !qobject_cast<QTabBar*>(w.parentWidget());
 }
 
-// The named widgets of `window` (itself included) without a class.
-std::vector<std::string> without_class(QWidget& window) {
-  std::vector<std::string> missing;
+// What one walk over a window finds.
+struct window_survey {
+  int named = 0;                     // named controls below the window, itself not counted
+  std::vector<std::string> missing;  // named widgets without a class, the window included
+};
+
+window_survey survey(QWidget& window) {
+  window_survey found;
   QList<QWidget*> all = window.findChildren<QWidget*>();
   all.prepend(&window);
   for (QWidget* w : all) {
     if (!ours(*w)) continue;
+    if (w != &window) ++found.named;
     if (w->property("gvoClass").toString().isEmpty())
-      missing.push_back(w->objectName().toStdString() + " (" + w->metaObject()->className() + ")");
+      found.missing.push_back(w->objectName().toStdString() + " (" + w->metaObject()->className() + ")");
   }
-  return missing;
+  return found;
 }
 
-int named_controls(QWidget& window) {
-  int n = 0;
-  for (QWidget* w : window.findChildren<QWidget*>())
-    if (ours(*w)) ++n;
-  return n;
+// A named child of a hand-made window; without `gvo_class` it has no class.
+QWidget* add_control(QWidget& parent, const char* name, const char* gvo_class = nullptr) {
+  auto* w = new QWidget(&parent);
+  w->setObjectName(QString::fromLatin1(name));
+  if (gvo_class) w->setProperty("gvoClass", QString::fromLatin1(gvo_class));
+  return w;
 }
 
 TEST(ControlClasses, EveryNamedControlOfTheWorkbenchWindowsHasItsClass) {
@@ -73,13 +81,42 @@
   windows.push_back({"table editor", std::make_unique<Tftabed>(), 2});
   for (window_case& c : windows) {
     SCOPED_TRACE(c.what);
-    EXPECT_GE(named_controls(*c.window), c.at_least);
+    const window_survey found = survey(*c.window);
+    EXPECT_GE(found.named, c.at_least);
     std::string list;
-    for (const std::string& m : without_class(*c.window)) list += m + "\n";
+    for (const std::string& m : found.missing) list += m + "\n";
     EXPECT_EQ(list, "") << "named controls without gvoClass";
   }
   windows.clear();
   GVOmain = nullptr;
 }
 
+// The walk itself, on hand-made windows whose gaps are known.
+TEST(ControlClassWalk, ReportsNamedWidgetsWithoutAClassAtAnyDepth) {
+  QWidget window;
+  window.setObjectName(QString::fromLatin1("window"));
+  QWidget* page = add_control(window, "page", "a_class");
+  add_control(*page, "no_property");
+  add_control(*page, "with_class", "a_class");
+  add_control(*page, "empty_property")->setProperty("gvoClass", QString());
+  const window_survey found = survey(window);
+  EXPECT_EQ(found.named, 4);
+  const std::vector<std::string> expected = {"window (QWidget)", "no_property (QWidget)",
+                                             "empty_property (QWidget)"};
+  EXPECT_EQ(found.missing, expected);
+}
+
+TEST(ControlClassWalk, LeavesOutUnnamedWidgetsAndPartsOfQt) {
+  QWidget window;
+  new QWidget(&window);  // no name
+  add_control(window, "qt_spinbox_lineedit");
+  auto* tabs = new QTabBar(&window);  // ours, but not what lies in it
+  tabs->setObjectName(QString::fromLatin1("tabs"));
+  tabs->setProperty("gvoClass", QString::fromLatin1("a_class"));
+  add_control(*tabs, "scroll_button");
+  const window_survey found = survey(window);
+  EXPECT_EQ(found.named, 1);
+  EXPECT_TRUE(found.missing.empty());
+}
+
 }  // namespace
